Importing or clearing a battery save keeps one backup, and the next import or clear overwrites it. Two imports in a row therefore lose the player's first save. Importing the backup itself is worse: the current save is written over it before it is read, so nothing is restored and the backup is gone. Please keep the last three replaced or cleared saves next to the save, newest first, and make importing any of them really restore it. An import whose source cannot be read should leave the backups alone. If the backups cannot be kept, the save must stay untouched.

The battery save has two destructive operations, `launcher_model_import_sram` and `launcher_model_clear_sram`, and both call `backup_save` first. Today that function copies the save to one fixed name, the save path plus ".bak", and lets the operation go ahead only when the copy worked. The rule that nothing is touched without a backup is sound and I want to keep it. What is weak is how little that single backup protects.

The first problem is depth. Suppose the save holds A and the player imports B, so ".bak" holds A and the save holds B. If B turns out to be the wrong file and the player imports C, `backup_save` copies B over ".bak". A, probably the only save with real play time in it, is now gone. Picking the wrong file once and then trying another is exactly the situation a backup exists for.

The second problem is the order of steps in the import. `launcher_model_import_sram` calls `backup_save` before it opens `src`. If `src` is the ".bak" file, the obvious choice for someone undoing an import, the backup step overwrites the source first. With B in the save and A in ".bak", the present lines put B into ".bak" and then copy ".bak" onto the save. Both files end up holding B, no error is set, and A is lost by the very attempt to get it back.

These two belong together, because more backups are of little use if the natural way of restoring one destroys or misreads it. Having more generations without fixing the order would even add a subtler mistake: while the backups shift, the chosen file may receive the content of its neighbour, and the import would bring in the wrong save without a word. So the import has to read its source into memory before any backup moves.

I keep three generations, set by `kSaveBackups`. The newest stays at ".bak", so anyone who already looks for that name finds the save that was just replaced, as today. The older ones are ".bak2" and ".bak3", built by `backup_path` from an index that starts at 0. Three covers a couple of wrong picks in a row without filling the save folder, and since the number sits in one constant it is easy to revisit.

For the shift I considered renaming the files, which is cheaper. The trouble is the state after a failure: if ".bak" has already been renamed to ".bak2" and writing the new ".bak" then fails, the newest name is missing altogether. Copying from the old end towards the new one with `lm_copy_file` leaves every name filled at every moment. Each copy goes through a temporary file, so a failed step leaves its target as it was. Battery saves are small, so the extra copying should not matter.

A plain shift on every call would waste places. Someone comparing two saves by importing ".bak" repeatedly would fill all three backups with the same two contents and push the third, older one out. So `backup_save` first looks for the place to give up: the first one that is missing or already holds the current save, and otherwise the oldest. Only the backups newer than that place move back by one.

Here is that rule with values. The save holds B, ".bak" holds A, and the player imports ".bak". The new code reads A into memory, finds that ".bak" exists and differs from B, finds ".bak2" missing, and stops there. It copies A to ".bak2", writes B to ".bak" and then writes A to the save. If the player imports ".bak" again, the current save A matches ".bak2", so ".bak2" receives B, ".bak" receives A and the save becomes B. A ".bak3" from earlier is not touched by either import.

The comparison lives in `file_holds`. It asks `psx::stat_regular_file` for the size first, so a backup of a different length is ruled out without reading it, and only then compares the bytes. A backup that cannot be read counts as different. That is the cautious answer: the backup is then treated as something worth keeping, and if copying it fails, the whole operation stops instead of dropping it.

That leads to one stricter case. An unreadable ".bak" could until now simply be replaced, whereas now the shift has to copy it, fails, and the import or clear is refused. I think that follows from the existing rule that the save must not be touched unless its backup is in order. The message keeps its present form, "Could not back up" with the save path, the ".bak" path and the reason, whichever step failed, so the player gets one familiar text and can look in that folder.

Both functions now have several points that can fail with the same text, so I put the formatting into `copy_fail`, which takes the verb and the two paths. It keeps the fallback to `EIO` for steps that fail without setting `errno`, and that only works if `errno` is cleared immediately before each step. This matters more than before, because probing for a missing ".bak2" probably leaves `ENOENT` behind, and a later failure must not report that as its reason.

Reading the source first also changes the failed import a little. Today an import from a file that does not exist still copies the current save over ".bak" and only then reports "Could not copy". With the new order the same text appears in `setup_error`, but the backups stay as they were. With three places this is the right result, since a mistyped or vanished file should not cost the player the oldest one.

`launcher_model_clear_sram` needs no logic of its own. The dashboard's Clear button reaches it directly, and it gets the deeper history through `backup_save`. Once the save is deleted, an import of ".bak" finds no save to keep, so no backup moves and the cleared save simply comes back. A comment there is worthwhile, because this is what makes clearing reversible. The description at the top of the file should mention the backups too.

A test should start with A in the save and import B, C and D in turn, then expect C, B and A in ".bak", ".bak2" and ".bak3". It should import ".bak" and ".bak3" and check that the save receives the bytes that file held beforehand. Swapping two saves through ".bak" should leave ".bak3" alone, and an import from a missing file should set `setup_error` and change no backup. Finally, with a folder in the place of ".bak", the save must keep its bytes and the error must start with "Could not back up".

@@ -2,7 +2,8 @@
 // multitap; the other families' virtual stylus, transfer paks, battery
 // saves, MSU-1 copy, solar sensor, texture packs, the password record in a
 // save file, light-gun options and ROM patches. Every file written here goes
-// through a temporary file and a rename.
+// through a temporary file and a rename. A battery save that an import
+// replaces or a clear deletes is kept first, as the newest of its backups.
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,8 @@
 
 // Saves, patches and cartridges the extras read whole.
 constexpr uint64_t kExtraFileLimit = 512ull * 1024 * 1024;
+// Backups kept of a battery save: "SAVE.bak" is the newest, then "SAVE.bak2" and "SAVE.bak3".
+constexpr int kSaveBackups = 3;
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 // Does not test m itself, so callers check it first.
@@ -59,6 +62,17 @@
 
 bool write_file(const char* path, const void* data, size_t len) {
     return psx_atomic_write_file(path, data, len) != 0;
+}
+
+// Whether path is a regular file with exactly these bytes. A file that cannot be read counts as
+// different.
+bool file_holds(const std::string& path, const std::vector<uint8_t>& data) {
+    uint64_t size = 0;
+    std::string err;
+    // A different size settles the question without reading the file.
+    if (!psx::stat_regular_file(path, &size, err) || size != data.size()) return false;
+    std::vector<uint8_t> have;
+    return read_file(path.c_str(), have) && have == data;
 }
 
 void sha1_hex_of(const uint8_t* data, size_t len, char (&out)[41]) {
@@ -82,20 +96,48 @@
     }
 }
 
-// Keeps a copy of the battery save as "SAVE.bak"; false (status set) when
-// the copy could not be made, and then the save must not be touched.
+// Reports a failed step of a save's import or backup, with the reason from errno. A step can fail
+// without setting errno, so callers clear it right before the step; the message then falls back
+// to EIO instead of an older, unrelated error. Returns false for the caller to pass on.
+bool copy_fail(LauncherModel* m, const char* verb, const char* from, const char* to) {
+    std::snprintf(m->setup_error, sizeof m->setup_error, "Could not %s %s to %s: %s", verb, from, to,
+                  std::strerror(errno ? errno : EIO));
+    return false;
+}
+
+// Index 0 is "SAVE.bak", the newest; index 1 is "SAVE.bak2" and index 2 "SAVE.bak3".
+std::string backup_path(const LauncherModel* m, int index) {
+    std::string path = std::string(m->sram_path) + ".bak";
+    if (index > 0) path += std::to_string(index + 1);
+    return path;
+}
+
+// Keeps the battery save as the newest backup and moves earlier ones back by
+// one; false (status set) when a copy could not be made, and then the save
+// must not be touched.
 bool backup_save(LauncherModel* m) {
     // Without a save there is nothing to lose, so an import into a new path may go ahead.
     if (!file_exists(m->sram_path)) return true;
-    // There is one backup per save: the next import or clear overwrites it.
-    const std::string bak = std::string(m->sram_path) + ".bak";
-    // The copy can fail without setting errno, for example on an empty path; clearing it first
-    // makes the message fall back to EIO instead of an older, unrelated error.
+    const std::string newest = backup_path(m, 0);
+    std::vector<uint8_t> save;
     errno = 0;
-    if (lm_copy_file(m->sram_path, bak.c_str())) return true;
-    std::snprintf(m->setup_error, sizeof m->setup_error, "Could not back up %s to %s: %s", m->sram_path, bak.c_str(),
-                  std::strerror(errno ? errno : EIO));
-    return false;
+    if (!read_file(m->sram_path, save)) return copy_fail(m, "back up", m->sram_path, newest.c_str());
+    // The place to give up is the first one that is missing or already holds this save, else the
+    // oldest. Swapping two saves back and forth therefore does not push out a third.
+    int last = 0;
+    while (last < kSaveBackups - 1 && file_exists(backup_path(m, last).c_str()) &&
+           !file_holds(backup_path(m, last), save))
+        last++;
+    // Runs from the old end, so each backup is copied on before its own place is overwritten.
+    // Copying instead of renaming leaves no name empty when a later step fails.
+    for (int i = last; i > 0; i--) {
+        const std::string from = backup_path(m, i - 1), to = backup_path(m, i);
+        errno = 0;
+        if (!lm_copy_file(from.c_str(), to.c_str())) return copy_fail(m, "back up", m->sram_path, newest.c_str());
+    }
+    errno = 0;
+    if (write_file(newest.c_str(), save.data(), save.size())) return true;
+    return copy_fail(m, "back up", m->sram_path, newest.c_str());
 }
 
 // Drops blanks and tabs at both ends, then cuts to cap - 1 bytes: "  ABCD " with a cap of 4
@@ -315,16 +357,23 @@
 
 void launcher_model_import_sram(LauncherModel* m, const char* src) {
     if (!m || !m->sram_path || !m->sram_path[0] || !src || !src[0]) return;
+    // Read before the backup: src may itself be one of the backups, which backup_save overwrites.
+    // A source that cannot be read also leaves the backups as they are.
+    std::vector<uint8_t> data;
+    errno = 0;
+    if (!read_file(src, data)) {
+        copy_fail(m, "copy", src, m->sram_path);
+        return;
+    }
     // No backup, no import: the save stays untouched and setup_error already holds the reason.
     if (!backup_save(m)) return;
     errno = 0;
-    if (!lm_copy_file(src, m->sram_path))
-        std::snprintf(m->setup_error, sizeof m->setup_error, "Could not copy %s to %s: %s", src, m->sram_path,
-                      std::strerror(errno ? errno : EIO));
+    if (!write_file(m->sram_path, data.data(), data.size())) copy_fail(m, "copy", src, m->sram_path);
 }
 
 void launcher_model_clear_sram(LauncherModel* m) {
     if (!m || !m->sram_path || !m->sram_path[0] || !file_exists(m->sram_path)) return;
+    // The save becomes the newest backup, so importing "SAVE.bak" afterwards brings it back.
     if (!backup_save(m)) return;
     // ENOENT means the save vanished after the check above, which is the result wanted, so it is
     // no error.
